The item reader's fuzz entry point does several separate jobs in one long body: it compares buffer and chunk sizes, compares readings with and without the fast path, compares the ways of proving plain records, checks the JSON output and checks records written again. The same scan call is spelled out three times, and the large buffer and chunk sizes twice. When a check aborts, the enclosing function says nothing about which promise broke. Please separate these jobs and state the repeated parts once. Every input must still go through the same checks.

LLVMFuzzerTestOneInput currently carries the whole fuzz target. It takes a buffer size and a chunk size from the first two bytes, reads the rest twice and compares the readings. It then repeats the reading with the fast path, runs the plain-record scan in every available way, compares JSON output, and finally writes records out and reads them back. These are separate promises, but they share one scope, so a reader has to work out which locals each block really needs.

Some of the repetition is literal. The call to Skip with stream.data(), 0, stream.size() and kShape appears three times: for the portable path, for each available path, and for the scan that precedes the JSON comparison. Only the path and the one_line argument differ. A reader who wants to know whether the three scans cover the same bytes has to compare the argument lists by eye, and a later change to one of them could easily miss the others.

The sizes are the second repetition. The pair 1 << 16, 1 << 16 is written once for the whole reading and again inside the braced list of the fast-path loop, where it stands beside a std::pair built from buffer and chunk. These two numbers always travel together, and ReadAll takes them as two adjacent size_t parameters, which can be swapped without a compiler error. A small ReadSizes struct with named members states what they are, and kLargeSizes gives the large pair one definition.

With that type, the loop becomes a plain iteration over chosen and kLargeSizes. Both elements are ReadSizes, so the braced list deduces its element type directly, and the structured binding over pairs is no longer needed. That was the file's only use of std::pair, so the utility include goes as well. ReadAll keeps its default of false for fast_path, and at the one call that passes true I label the argument, because a bare true after the sizes explains little.

For the scans I add ProvePlain, which takes the stream, a path and one_line. The JSON block currently constructs PlainRecords with no argument, and the constructor's default argument is FastestPlainPath(). I pass platform::FastestPlainPath() explicitly there, so the same path is chosen as today. I do not give ProvePlain a default path, because a comparison between paths reads better when every call names the one it uses. Each call still constructs a fresh PlainRecords, so no learned shape carries over from one scan to the next.

I then give each promise its own function: CheckFastPath, CheckPlainPaths, CheckPlainJson and CheckWrittenAgain. Their parameters show the dependencies that the single scope hides. Comparing the paths needs only the stream, the JSON check needs the stream and the whole reading, and the write-back check needs the whole reading and the chosen sizes. The entry point becomes a short list of calls, and it keeps the comparison of the small and whole readings itself, since that is one line and produces the value the others rely on.

An alternative would be to leave the body as it is and add only a lambda for the scan. That would remove the repeated argument list, but it would leave the five jobs tangled and would say nothing about which data each one uses. Going the other way, splitting the target into several fuzz targets would change how inputs are spent and would need build changes. Named functions in the same anonymous namespace solve the readability problem without touching anything outside this target.

There is also a practical gain when something fails. Check calls std::abort, so today the frame above it is always LLVMFuzzerTestOneInput or ReadAll, and only a line number separates a broken fast path from a broken JSON writer. Afterwards the calling function names the promise. If the compiler inlines these functions, a symbolized trace will probably still show them as inlined frames. Tools that group crashes by stack may therefore group them differently, which I consider an improvement.

The order of work has to stay, because an input that breaks two promises should still stop at the first one. The small reading comes before the whole one, then their comparison, then the fast path, the ways of proving, the JSON and the write-back. The stream is now computed at the top of the entry point rather than after the fast-path loop. It is only a substring of bytes, which is const, so the earlier computation gives the same value.

Take an input whose first two bytes are 70 and 100. Today buffer is 1 + 70 % 64, which is 7, and chunk is 1 + 100 % 97, which is 4. The small reading uses 7 and 4, the whole one uses 65536 for both, and the fast-path loop repeats those two pairs. With the new lines chosen holds 7 and 4, kLargeSizes holds 65536 twice, and the loop visits the same two pairs in the same order. An input of one byte still returns 0 before any reading.

Suppose the remaining bytes are the line 1,2,"a","b","c",3 with CR LF, given twice. Each record is 19 bytes long, and a plain record counts only if a byte follows it, so the scan should pass one record and end at 19. Under the present lines all three spelled-out calls ask for that over the same 38 bytes, and under the new lines ProvePlain asks for exactly the same. If a byte 26 came first, the stream would be empty in both versions, since the substring stops before it.

No new test is needed, because this file is itself the test and its set of checks does not change. What I want to confirm is that the target builds with the project's warnings, and that an existing corpus, if one is kept, replays without an abort. The meaning of the first two bytes stays the same, so saved inputs keep exercising the same sizes. In review, the point to verify is that each of the four functions is actually called from the entry point, since a forgotten call would silently weaken the target.

@@ -15,7 +15,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/items/item_reader.h"
@@ -42,10 +41,19 @@
   }
 }
 
+// The reader's buffer size, and the most that one read of the source gives.
+struct ReadSizes {
+  size_t buffer;
+  size_t chunk;
+};
+
+// Far above the sizes that an input can choose.
+constexpr ReadSizes kLargeSizes{1 << 16, 1 << 16};
+
 // The list read with the fast path before each record when `fast_path`; every reading must take
 // no more than it was given, fail only with the reader's own errors and keep texts to the limit.
-ListReading ReadAll(const std::string& bytes, size_t buffer, size_t chunk, bool fast_path = false) {
-  ListReading reading = ReadRecords(bytes, kShape, buffer, chunk, fast_path);
+ListReading ReadAll(const std::string& bytes, const ReadSizes& sizes, bool fast_path = false) {
+  ListReading reading = ReadRecords(bytes, kShape, sizes.buffer, sizes.chunk, fast_path);
   Check(reading.consumed <= reading.given && reading.given <= bytes.size());
   Check(reading.error == 0 || reading.error == platform::kOverflow ||
         reading.error == platform::kOutOfStringSpace ||
@@ -83,24 +91,16 @@
   }
 }
 
-}  // namespace
+// The plain records from the start of `stream`, proved in the way of `path`.
+PlainRecords::Passed ProvePlain(const std::string& stream, PlainPath path, bool one_line) {
+  return PlainRecords(path).Skip(stream.data(), 0, stream.size(), kShape, one_line);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) {
-    return 0;
-  }
-  const size_t buffer = 1 + data[0] % 64;
-  const size_t chunk = 1 + data[1] % 97;
-  const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-
-  const ListReading small = ReadAll(bytes, buffer, chunk);
-  const ListReading whole = ReadAll(bytes, 1 << 16, 1 << 16);
-  Check(SameReading(small, whole));
-
+void CheckFastPath(const std::string& bytes, const ReadSizes& chosen, const ListReading& whole) {
   // The fast path passes over records instead of reading them: the count, the end and the error
   // must be the same, and the last record too when the list reads to its end.
-  for (const auto& [fast_buffer, fast_chunk] : {std::pair{buffer, chunk}, {1 << 16, 1 << 16}}) {
-    const ListReading fast = ReadAll(bytes, fast_buffer, fast_chunk, true);
+  for (const ReadSizes& sizes : {chosen, kLargeSizes}) {
+    const ListReading fast = ReadAll(bytes, sizes, /*fast_path=*/true);
     Check(fast.records.size() + fast.passed == whole.records.size() && fast.error == whole.error &&
           fast.consumed == whole.consumed);
     Check(whole.error != 0 || whole.records.back() == fast.records.back());
@@ -110,13 +110,14 @@
             whole.records[fast.places[i]] == fast.records[i]);
     }
   }
-  const std::string stream = bytes.substr(0, bytes.find('\x1A'));
+}
+
+// Every way of proving plain records must prove the same ones in `stream`, which holds no byte 26.
+void CheckPlainPaths(const std::string& stream) {
   for (const bool one_line : {false, true}) {
-    const PlainRecords::Passed words =
-        PlainRecords(PlainPath::kPortable).Skip(stream.data(), 0, stream.size(), kShape, one_line);
+    const PlainRecords::Passed words = ProvePlain(stream, PlainPath::kPortable, one_line);
     for (const PlainPath path : AvailablePlainPaths()) {
-      const PlainRecords::Passed passed =
-          PlainRecords(path).Skip(stream.data(), 0, stream.size(), kShape, one_line);
+      const PlainRecords::Passed passed = ProvePlain(stream, path, one_line);
       Check(passed.end == words.end && passed.records == words.records &&
             passed.by_blocks == words.by_blocks);
     }
@@ -124,10 +125,13 @@
     Check(!one_line || static_cast<uint64_t>(std::count(stream.begin(), stream.begin() + words.end,
                                                         '\n')) == words.records);
   }
+}
 
-  // The records that the reading of "list" passes over, from the start, each on its own line.
+// The records that the reading of "list" passes over, from the start, each on its own line, must
+// give the same JSON straight from their bytes as from their exact reading.
+void CheckPlainJson(const std::string& stream, const ListReading& whole) {
   const PlainRecords::Passed lines =
-      PlainRecords().Skip(stream.data(), 0, stream.size(), kShape, /*one_line=*/true);
+      ProvePlain(stream, platform::FastestPlainPath(), /*one_line=*/true);
   const std::string padded = stream + std::string(ItemReader::kReadSlack, '"');
   std::string json(wizard::kPlainRecordJsonMax, '\0');
   const char* at = padded.data();
@@ -142,7 +146,10 @@
           wizard::RecordJson({i + 1, record}) + "\n");
   }
   Check(at == padded.data() + lines.end);
+}
 
+// The records that can be written must read back the same after they are written again.
+void CheckWrittenAgain(const ListReading& whole, const ReadSizes& chosen) {
   std::string written;
   std::vector<RecordItems> kept;
   for (const RecordItems& record : whole.records) {
@@ -152,8 +159,29 @@
     }
   }
   if (!kept.empty()) {
-    const ListReading again = ReadAll(written, buffer, chunk);
+    const ListReading again = ReadAll(written, chosen);
     Check(again.error == 0 && again.records == kept && again.consumed == written.size());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) {
+    return 0;
+  }
+  const size_t buffer = 1 + data[0] % 64;
+  const size_t chunk = 1 + data[1] % 97;
+  const ReadSizes chosen{buffer, chunk};
+  const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string stream = bytes.substr(0, bytes.find('\x1A'));
+
+  const ListReading small = ReadAll(bytes, chosen);
+  const ListReading whole = ReadAll(bytes, kLargeSizes);
+  Check(SameReading(small, whole));
+  CheckFastPath(bytes, chosen, whole);
+  CheckPlainPaths(stream);
+  CheckPlainJson(stream, whole);
+  CheckWrittenAgain(whole, chosen);
   return 0;
 }
